The flat collision tests ask about every table row at a single position. A hit test that handles x correctly but mixes something up in y, or that is right past one end of a segment and wrong past the other, could therefore still pass. Each row in both tables should also be checked with its shapes turned together by 90, 180 and 270 degrees, and the answer must be the same every time. Rows should still be written once, with their present shapes and expected answers. A failure should name the row and the turn, so that the faulty side is easy to find.

Each wrapper in this test takes two shapes, passes their addresses to one KestMath function and returns its bool. The row stores that bool in got, and the loop at the end of each test compares it with hit. So one row gives exactly one call, at the coordinates that the row spells out, and nothing is learned about the same arrangement in another orientation.

That matters because these functions are mostly comparisons on separate x and y components. A slip such as reading x where y is meant, or checking only one end of a range, shows up only if a row approaches from the affected side. A table of hand-picked coordinates tends to favour one side, and the note above Rects shows the habit: its sample neighbour {10, 0, 20, 10} starts at the right edge of the 10 wide box.

The row "centre on the line beyond the span" is a concrete case. It asks about a circle at (15, 0) with radius 1 and the segment from (0, 0) to (10, 0), and expects no hit. Suppose a span check looked only at x. It would see 15 outside the range 0 to 10 and answer correctly, so the row would pass although the check is wrong for any vertical segment.

If both shapes turn by 90 degrees about (5, 5), the circle is at (10, 15) and the segment runs from (10, 0) to (10, 10). The same faulty check would see x equal to 10 on both sides and report a hit. After 180 degrees the circle is at (-5, 10), and after 270 degrees at (0, -5), always 5 units past the end of its segment. The expected answer is false in all four positions, and now the mistake has somewhere to show.

I could write the mirrored rows by hand. That would multiply both tables by four, and each new row would carry coordinates that someone has to work out and keep in step with the first. It is also the kind of table where a sign error in the test goes unnoticed. Letting the wrappers produce the turned shapes keeps every row as it is and covers rows added later without further effort.

Quarter turns are the right transformation because an axis-aligned rectangle stays one. An arbitrary angle would force KestHitRect out of the rows, and it would need sines that bring rounding into cases placed exactly on a limit. A quarter turn about (5, 5) maps (x, y) to (10 - y, x), which is exact for the whole-number coordinates that the touching cases rely on. The centre (5, 5) also maps the 10 wide box onto itself, so a neighbour moves from one side of the box to the next.

The rectangle needs some care, since KestHitRect expects left <= right and top <= bottom. Turning the two corners separately would swap the horizontal order. The new left therefore comes from the old bottom and the new right from the old top. The neighbour {10, 0, 20, 10} becomes {0, 10, 10, 20}, then {-10, 0, 0, 10}, then {0, -10, 10, 0}: below, left of and above the box in screen terms, sharing a full edge each time and with its limits in order.

Polygons are the one shape that cannot be turned by value. A KestPolygon holds only a count and a pointer, and the outlines behind it are shared constants. I give the polygon wrappers a small Outline type that derives from KestPolygon and keeps its own copy of the points. It turns that copy and then directs points to it. Because it is still a KestPolygon, its address goes to the hit functions without a conversion step.

The first question is asked before anything turns, and at that moment Outline still carries the pointer from the row. So the check made today is preserved literally, including the row that passes {0, nullptr}. For that row the copied range is empty, which is valid for a null pointer with a count of zero, and the later turns have no points to move. The count stays 0 in all four calls, so the polygon remains one without points.

I also considered adding reflections, which would give eight positions instead of four. A reflection reverses the winding of a polygon, though, and that is a separate property with its own outline, kTriCw. Mixing the two would make a failure harder to read. Quarter turns leave winding and distances alone, so a row that fails only after a turn points directly at the handling of an axis or a side.

The expected answers follow from geometry and need no new decision. Distances, crossings and containment are unchanged when both shapes turn together, and the hit tests are documented by such properties: points closer than 2, a segment point within 0.1, circles that must overlap strictly. The last row of the second table shows it. The rectangle {6, 6, 8, 8} moves to {2, 6, 4, 8}, {2, 2, 4, 4} and {6, 2, 8, 4}, while the triangle turns with it, so it stays past the hypotenuse and the answer stays false.

Fractional coordinates may round when they are subtracted from 10, because each turn stores its result as a float. That error is tiny compared with the gap that a row leaves to its limit. In the slanted rows the distance is about 7.071 against radii of 7.1 and 7.0, and the circle centre (0, 10) visits (0, 0), (10, 0) and (10, 10) without rounding at all. The other fractional rows probably leave at least a hundredth, which is still far more than float rounding at this scale.

The four answers have to be stored, so got becomes an array of four bools and each wrapper returns that array. Combining them into a single bool would lose the useful part, and for rows that expect a miss it would need the opposite combination from rows that expect a hit. With the answers kept apart, one helper compares each with hit and adds the angle to the row's text. A message then reads like "rect past the hypotenuse, turned by 270 degrees".

The calls still run while the table is being built, and the loops still only compare, so the opening comment needs an update only where it speaks of one call and one answer. What the change pins down is that the answer in every row is independent of the side from which the shapes meet. The unturned position stays first, so a failure at 0 degrees means exactly what a failing row means today.

@@ -1,61 +1,116 @@
 // label: maths
+#include <array>
+#include <vector>
+
 #include "KestMath.h"
 #include "KestTestEnv.h"
 
 namespace {
 
+// What a hit test said at 0, 90, 180 and 270 degrees.
+using Answers = std::array<bool, 4>;
+
 // Checks the flat collision tests with tables of named cases, mostly pairs just inside and just
-// outside a limit. The small wrappers take shapes by value and pass their addresses on, so that a
-// row can spell out its shapes in braces. The tested call therefore runs while the table is being
-// built, and the loop at the end of each test only compares the stored answer with the expected
-// one. Rows are independent and share only constant outlines.
+// outside a limit. The small wrappers take shapes by value, so that a row can spell out its shapes
+// in braces, and ask again after each quarter turn of both shapes. The tested calls therefore run
+// while the table is being built, and the loop at the end of each test only compares the stored
+// answers with the expected one. Rows are independent and share only constant outlines.
 struct HitCase {
     const char* what;
     bool hit;
-    bool got;
+    Answers got;
 };
 
-bool Circles(KestCircle a, KestCircle b)
-{
-    return KestMath::HitCircleCircle(&a, &b);
-}
-bool Points(KestVector2 a, KestVector2 b)
-{
-    return KestMath::HitPointPoint(&a, &b);
-}
-bool PointRect(KestVector2 p, KestHitRect r)
-{
-    return KestMath::HitPointRect(&p, &r);
-}
-bool PointCircle(KestVector2 p, KestCircle c)
-{
-    return KestMath::HitPointCircle(&p, &c);
-}
-bool PointSegment(KestVector2 p, KestSegment s)
-{
-    return KestMath::HitPointSegment(&p, &s);
+void ExpectAnswers(const HitCase& c)
+{
+    for (std::size_t turn = 0; turn < c.got.size(); ++turn)
+        EXPECT_EQ(c.got[turn], c.hit) << c.what << ", turned by " << turn * 90 << " degrees";
+}
+
+// A quarter turn about (5, 5), the centre of the 10 wide box: the box lands on itself and a
+// neighbour moves on to its next side. Distances and winding stay the same.
+void Turn(KestVector2& v)
+{
+    v = {10 - v.y, v.x};
+}
+void Turn(KestCircle& c)
+{
+    c = {10 - c.y, c.x, c.radius};
+}
+void Turn(KestSegment& s)
+{
+    s = {10 - s.y1, s.x1, 10 - s.y2, s.x2};
+}
+// The old bottom gives the new left, which keeps left <= right.
+void Turn(KestHitRect& r)
+{
+    r = {10 - r.bottom, r.left, 10 - r.top, r.right};
+}
+
+// A polygon with its own copy of the points, because the outlines in the rows are constant.
+struct Outline : KestPolygon {
+    std::vector<KestVector2> turned;
+    explicit Outline(const KestPolygon& p) : KestPolygon(p), turned(p.points, p.points + p.count) {}
+};
+void Turn(Outline& outline)
+{
+    for (KestVector2& v : outline.turned) Turn(v);
+    outline.points = outline.turned.data();
+}
+
+template <typename Test, typename A, typename B>
+Answers AtEachTurn(Test test, A a, B b)
+{
+    Answers answers{};
+    for (bool& answer : answers) {
+        answer = test(&a, &b);
+        Turn(a);
+        Turn(b);
+    }
+    return answers;
+}
+
+Answers Circles(KestCircle a, KestCircle b)
+{
+    return AtEachTurn(KestMath::HitCircleCircle, a, b);
+}
+Answers Points(KestVector2 a, KestVector2 b)
+{
+    return AtEachTurn(KestMath::HitPointPoint, a, b);
+}
+Answers PointRect(KestVector2 p, KestHitRect r)
+{
+    return AtEachTurn(KestMath::HitPointRect, p, r);
+}
+Answers PointCircle(KestVector2 p, KestCircle c)
+{
+    return AtEachTurn(KestMath::HitPointCircle, p, c);
+}
+Answers PointSegment(KestVector2 p, KestSegment s)
+{
+    return AtEachTurn(KestMath::HitPointSegment, p, s);
 }
 // A rect is given by two opposite corners, not by a corner and a size: {10, 0, 20, 10} starts
 // where the 10 wide box ends.
-bool Rects(KestHitRect a, KestHitRect b)
-{
-    return KestMath::HitRectRect(&a, &b);
-}
-bool RectCircle(KestHitRect r, KestCircle c)
-{
-    return KestMath::HitRectCircle(&r, &c);
-}
-bool RectSegment(KestHitRect r, KestSegment s)
-{
-    return KestMath::HitRectSegment(&r, &s);
-}
-bool CircleSegment(KestCircle c, KestSegment s)
-{
-    return KestMath::HitCircleSegment(&c, &s);
-}
-bool Segments(KestSegment a, KestSegment b)
-{
-    return KestMath::HitSegmentSegment(&a, &b);
+Answers Rects(KestHitRect a, KestHitRect b)
+{
+    return AtEachTurn(KestMath::HitRectRect, a, b);
+}
+Answers RectCircle(KestHitRect r, KestCircle c)
+{
+    return AtEachTurn(KestMath::HitRectCircle, r, c);
+}
+Answers RectSegment(KestHitRect r, KestSegment s)
+{
+    return AtEachTurn(KestMath::HitRectSegment, r, s);
+}
+Answers CircleSegment(KestCircle c, KestSegment s)
+{
+    return AtEachTurn(KestMath::HitCircleSegment, c, s);
+}
+Answers Segments(KestSegment a, KestSegment b)
+{
+    return AtEachTurn(KestMath::HitSegmentSegment, a, b);
 }
 
 // Closed outlines (the first point repeated at the end).
@@ -74,25 +129,25 @@
 const KestPolygon kTri{4, kTriangle};
 const KestPolygon kTriCw{4, kTriangleClockwise};
 
-bool PointPolygon(KestVector2 p, KestPolygon polygon)
-{
-    return KestMath::HitPointPolygon(&p, &polygon);
-}
-bool CirclePolygon(KestCircle c, KestPolygon polygon)
-{
-    return KestMath::HitCirclePolygon(&c, &polygon);
-}
-bool SegmentPolygon(KestSegment s, KestPolygon polygon)
-{
-    return KestMath::HitSegmentPolygon(&s, &polygon);
-}
-bool Polygons(KestPolygon a, KestPolygon b)
-{
-    return KestMath::HitPolygonPolygon(&a, &b);
-}
-bool RectPolygon(KestHitRect r, KestPolygon polygon)
-{
-    return KestMath::HitRectPolygon(&r, &polygon);
+Answers PointPolygon(KestVector2 p, KestPolygon polygon)
+{
+    return AtEachTurn(KestMath::HitPointPolygon, p, Outline(polygon));
+}
+Answers CirclePolygon(KestCircle c, KestPolygon polygon)
+{
+    return AtEachTurn(KestMath::HitCirclePolygon, c, Outline(polygon));
+}
+Answers SegmentPolygon(KestSegment s, KestPolygon polygon)
+{
+    return AtEachTurn(KestMath::HitSegmentPolygon, s, Outline(polygon));
+}
+Answers Polygons(KestPolygon a, KestPolygon b)
+{
+    return AtEachTurn(KestMath::HitPolygonPolygon, Outline(a), Outline(b));
+}
+Answers RectPolygon(KestHitRect r, KestPolygon polygon)
+{
+    return AtEachTurn(KestMath::HitRectPolygon, r, Outline(polygon));
 }
 
 }  // namespace
@@ -139,7 +194,7 @@
         {"slanted segment within reach", true, CircleSegment({0, 10, 7.1f}, {0, 0, 10, 10})},
         {"slanted segment out of reach", false, CircleSegment({0, 10, 7.0f}, {0, 0, 10, 10})},
     };
-    for (const HitCase& c : cases) EXPECT_EQ(c.got, c.hit) << c.what;
+    for (const HitCase& c : cases) ExpectAnswers(c);
 }
 
 // Covers polygons against the other shapes, with containment tried in both directions. A polygon
@@ -167,5 +222,5 @@
         {"rect over a polygon's corner", true, RectPolygon({-1, -1, 1, 1}, kTri)},
         {"rect past the hypotenuse", false, RectPolygon({6, 6, 8, 8}, kTriCw)},
     };
-    for (const HitCase& c : cases) EXPECT_EQ(c.got, c.hit) << c.what;
-}
+    for (const HitCase& c : cases) ExpectAnswers(c);
+}
